The layouter tests ask for frames over part of a string, but they never check which characters such a frame shows. A frame that starts at the wrong character, or runs past the requested length, would still pass. Please cover parts of the string: a single paragraph, a start inside a paragraph, a length that runs past the end, the last character, and a start well past the end. Also cover several threads laying out different parts of one string at once. Showing the wrong part would repeat or drop text for the reader, so this behaviour should be pinned down.

The test about sharing one framesetter makes two frames, `first` and `second`, and then checks that neither is null and that both have lines. That proves something was laid out, but not what. The second frame starts at position 4, and nothing verifies that its text begins there. If the layouter ignored the start and laid out the whole string, `second->lines()` would still be non-empty and the test would still pass.

The string there is "one string\nof text", which has 18 characters. A correct first frame covers 18 characters from 0, and a correct second frame covers 14 characters from 4. With the present checks, a second frame that wrongly covers 0 to 17 passes. Once I compare `second->visibleStringRange()` with `TextRange{4, 14}`, that same frame fails, and a start that is off by one fails as well.

The past-the-end test has a similar blind spot. It uses "short", whose positions are 0 to 4, and expects null for a start of 5. A bound that is one too strict, refusing a start of 4 as well, still returns null for 5 and goes unnoticed. Asking for a frame from position 4 and expecting `TextRange{4, 1}` fixes the boundary from the other side. A start of 9 with a length of 3 then shows that an explicit length does not rescue a start that lies outside the text.

The larger need is a case for explicit lengths. I reuse "one string\nof text", because its newline at position 10 gives two parts with clear limits: 0 to 10 and 11 to 17. Asking for `TextRange{0, 11}` must show exactly that, and `TextRange{4, 7}` must start inside the first paragraph and stop after its newline. For the second paragraph, the lengths 7, 0 and 100 must all come out as `TextRange{11, 7}`, since the layout frame's contract says that a zero length, or one running past the end, lays out the rest of the string.

I end the bounded parts at a newline on purpose. A line never runs past a hard break, so the expected range does not depend on how words are wrapped or hyphenated. A part that ends in the middle of a line is a separate question about how the line is cut, and I would have to check that behaviour before writing an expectation for it. The rectangle of 200 by 400 leaves ample room for these short texts at the default size of 17, so the height should not limit the visible range.

One direct frame in the same test checks two more things. Its `attributedStringFragment()` must still be the whole string, because a keeping-mode frame works over a copy of the layouter's string and its ranges count from the start of that string. Its `lines()` must hold exactly one line, which shows that the second paragraph is really left out and not merely missing from the reported range. "one string" should be well under 200 points wide at this size, so one line is the right count.

Most of these checks need the same steps: make a frame in a roomy rectangle, handle a null result, and read the visible range. I put that into a small helper, `shownRange`, beside the other helpers in the anonymous namespace. It returns an optional, so a missing frame becomes an ordinary failed comparison and not a null dereference. The alternative is to repeat the `layoutFrameWithRect` call with an `ASSERT_NE` each time, which would bury the ranges under boilerplate. It would also fit the threads badly, because a fatal assertion inside a thread's lambda only leaves that lambda.

For threads, the existing case compares the framesetters that the threads receive, while the actual use is laying out text. I therefore add a case over "one\ntwo\nsix\nten", whose paragraphs start at 0, 4, 8 and 12, with one thread for each paragraph. Nothing asks for the framesetter beforehand, so the first request for it also comes from the competing threads. A result mixed up between threads would appear as a wrong range at some index.

A layout frame lays out lazily on first need and is meant for one thread at a time, so the frame must not escape the thread that made it. `shownRange` creates the frame, reads its visible range and drops it within one call, which keeps to that rule. Each thread writes only its own element of a vector that is sized in advance, and the results are compared after all the joins.

The comment at the top of the file describes what the cases exercise, so it should mention parts of the string too. Everything else is additional expectations against the layouter as it stands, and no existing check is relaxed. I compare whole `TextRange` values throughout, as the file already does with `visibleStringRange()`, so a failure covers the start and the length together.

@@ -3,8 +3,9 @@
  * framesetter for its string, hands the same one to later callers, including callers on several
  * threads, and replaces it once the text differs or it is discarded. Frames are either returned
  * straight to the caller by layoutFrameWithRect or kept in a list by addTextFrameWithFrame and
- * read back by index. The remaining cases cover the suggested size for a given width and the null
- * answers for an absent string, a range past the end and an unknown index.
+ * read back by index. A frame may take only a part of the string, also while other threads lay
+ * out other parts of it. The remaining cases cover the suggested size for a given width and the
+ * null answers for an absent string, a range past the end and an unknown index.
  */
 #include "epub/layout/KXCoreTextLayouter.h"
 
@@ -29,6 +30,17 @@
 
 AttributedString text(const QString& string, double size = 17) {
     return AttributedString(string, {{TextAttributeName::font, latin(size)}});
+}
+
+// The part of the string that a frame of `range` shows in a rectangle with room to spare, or
+// nothing when the layouter makes no frame.
+std::optional<TextRange> shownRange(KXCoreTextLayouter& layouter, TextRange range) {
+    const auto frame =
+        layouter.layoutFrameWithRect(QRectF(0, 0, 200, 400), range, KXLineMarginScale{1, 1});
+    if (!frame) {
+        return std::nullopt;
+    }
+    return frame->visibleStringRange();
 }
 
 // Trailing spaces are taken off the typeset width, which leaves the visible extent that the
@@ -63,6 +75,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->lines().empty());
     EXPECT_FALSE(second->lines().empty());
+    // The string has 18 characters. The first frame starts at 0 and the second at 4, and both run
+    // to the end.
+    EXPECT_EQ(first->visibleStringRange(), (TextRange{0, 18}));
+    EXPECT_EQ(second->visibleStringRange(), (TextRange{4, 14}));
     EXPECT_EQ(layouter->framesetter(), framesetter);
 
     // The same text again keeps it; other text makes the next frame use a new one.
@@ -91,6 +107,30 @@
     EXPECT_EQ(layouter->layoutFrameWithRect(QRectF(0, 0, 200, 400), TextRange{5, 0},
                                             KXLineMarginScale{1, 1}),
               nullptr);
+    // The last position still has one character to show.
+    EXPECT_EQ(shownRange(*layouter, TextRange{4, 0}), (TextRange{4, 1}));
+    // A start further out makes no frame either, even with a length of its own.
+    EXPECT_FALSE(shownRange(*layouter, TextRange{9, 3}).has_value());
+}
+
+TEST(KXCoreTextLayouter, AFrameTakesThePartOfTheStringAskedFor) {
+    // The first paragraph is 0 to 10 with its newline, the second is 11 to 17.
+    const QString string = QStringLiteral("one string\nof text");
+    const auto layouter = KXCoreTextLayouter::create(text(string));
+    EXPECT_EQ(shownRange(*layouter, TextRange{0, 11}), (TextRange{0, 11}));
+    // A part may also start inside a paragraph.
+    EXPECT_EQ(shownRange(*layouter, TextRange{4, 7}), (TextRange{4, 7}));
+    // The exact length, a length of 0 and one past the end all give the rest of the string.
+    EXPECT_EQ(shownRange(*layouter, TextRange{11, 7}), (TextRange{11, 7}));
+    EXPECT_EQ(shownRange(*layouter, TextRange{11, 0}), (TextRange{11, 7}));
+    EXPECT_EQ(shownRange(*layouter, TextRange{11, 100}), (TextRange{11, 7}));
+
+    // The frame keeps the whole string and limits only the lines it makes.
+    const auto frame = layouter->layoutFrameWithRect(QRectF(0, 0, 200, 400), TextRange{0, 11},
+                                                     KXLineMarginScale{1, 1});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->attributedStringFragment().string(), string);
+    EXPECT_EQ(frame->lines().size(), 1u);
 }
 
 TEST(KXCoreTextLayouter, SuggestedSizeRoundsUpToWholePoints) {
@@ -164,4 +204,23 @@
     }
 }
 
+TEST(KXCoreTextLayouter, ThreadsLayOutDifferentPartsAtOnce) {
+    const auto layouter = KXCoreTextLayouter::create(text(QStringLiteral("one\ntwo\nsix\nten")));
+    // One paragraph for each thread; the last one has no newline.
+    const std::vector<TextRange> parts = {TextRange{0, 4}, TextRange{4, 4}, TextRange{8, 4},
+                                          TextRange{12, 3}};
+    std::vector<std::optional<TextRange>> shown(parts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each frame is made, laid out and dropped on one thread, as a frame must not be shared.
+        threads.emplace_back([&, i] { shown[i] = shownRange(*layouter, parts[i]); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(shown[i], parts[i]);
+    }
+}
+
 } // namespace kxcoretextlayoutertest
